The test for a launcher that connects and closes without sending anything sits through the full ten-second reply wait, although no reply can come. It also cannot tell whether the helper waited for the launcher or dropped the connection by itself. Nothing covers a launcher that goes away in the middle of an otherwise valid request. Please let a test that expects no reply finish quickly and check that the helper stays connected until the launcher closes. Add cases for requests cut off at several points, which must produce no reply and no links.

The cost comes from the loop in runHelper. Its deadline is fixed at 10000 ms, and the loop ends on a reply, on a lost connection, or when that deadline expires. That suits a test that expects an answer, because the wait is then only an upper bound. In closedBeforeSending the send function is empty, so a correct helper neither replies nor leaves. The healthy case is therefore the slowest one, and it uses up the whole deadline before socket->close() runs.

The same test also loses a piece of information. Its comment says that runHelper waits until its ten seconds are over or the helper leaves, and the Run it gets back does not say which of the two happened. If the helper gave up early with exit code 0 and the same disconnect message in its log, all three checks would still hold. The interesting property is that the helper stays until the launcher closes, so Run should record it.

A cut-off request belongs to the same situation: a launcher that dies while writing leaves a prefix of a valid block behind. BlockReader takes nothing from the device until the size field is complete, and nothing more until the whole announced block is there. A prefix should therefore lead to no links at all. Covering this with the present deadline would cost ten seconds per row, which is a good reason to deal with the wait first.

I make the wait a last parameter of runHelper, replyWaitMs, with 10000 as its default. Calls that do not pass it keep the deadline they have now, including those that expect a reply and may need the time on a busy machine. The two tests that expect silence pass ShortReplyWait, which is 500. They also have to spell out true for withServer because that parameter comes first. This is slightly clumsy, but reordering the parameters would disturb calls that have no interest in the new one.

The code suggests a cheaper route, which is to let the send function close the socket itself. The loop condition would then fail at once and no parameter would be needed. I decide against it because the helper would get no time to misbehave. A wrong reply to half a block, or an early exit, can only be noticed while the connection is open and runHelper is still reading. Half a second of listening is what gives the checks on gotReply and on the connection their meaning.

Lowering the deadline for every run is the other obvious option, and it is worse. Where a reply is expected, a short deadline turns a slow machine into a failing test. Where silence is expected, a slow helper can only make the test less strict, because nothing is required to arrive within the 500 ms. The two expectations need different limits.

The new field helperLeftFirst is set right after the loop and before socket->close(), from whether the socket has left ConnectedState. The position matters, since after the close the state would no longer say who ended the connection. When a reply arrives the loop breaks with the socket normally still connected, so the field is false there. Its default is also false, which is what a run without a server keeps, and the field's comment says so.

For closedBeforeSending the numbers work out as follows. Today the deadline is 10000 ms and each pass waits up to 100 ms, so a quiet helper costs roughly a hundred passes. With 500 ms it costs about five, and then the socket closes as before. The checks on exit code 0, on the missing reply and on the disconnect message stay, and a check that helperLeftFirst is false joins them, with the helper's log as its failure message.

The cut-off test takes a length per row. With 3, block.left(3) ends inside the four-byte size field. With 4, only the size arrives, and 6 ends inside the pair count. With 12, the block stops just after the length of the first text. The length of the whole block depends on the temporary folder's path, so the last row uses -1, which the test turns into block.size() - 1. That is the sharpest case, because a helper that acted on the pairs it could already read would be tempted most there.

Each row should pin down that no reply comes, that the helper has not left by itself, that the log has no "creating links", and that neither the link nor its folder out exists. I do not fix the exit code of a cut-off request. A plain disconnect gives 0, but whether an unfinished block should count as a failure is a decision for the helper, and I would have to check its code first. The test only requires that the code is not -1, the value that Run keeps for a crash.

@@ -46,11 +46,18 @@
     bool gotReply = false;
     QList<LinkResult> results;
     QByteArray rawReply;
+    // True when the connection was gone before the test closed it, so the helper did not wait for
+    // the launcher. Stays false in a run without a server.
+    bool helperLeftFirst = false;
 };
 
 // Plays the launcher's side: serves one connection, lets the test write to it, reads the reply
-// and closes the connection.
-Run runHelper(const QStringList& extraArguments, const std::function<void(QLocalSocket&)>& send, bool withServer = true)
+// and closes the connection. A test that expects no reply can pass a shorter wait, as it would
+// otherwise always sit through the whole default.
+Run runHelper(const QStringList& extraArguments,
+              const std::function<void(QLocalSocket&)>& send,
+              bool withServer = true,
+              int replyWaitMs = 10000)
 {
     Run run;
     QLocalServer server;
@@ -75,8 +82,8 @@
         send(*socket);
         socket->flush();
         FS::LinkChannel::BlockReader reader;
-        QDeadlineTimer deadline(10000);
-        // Ends on a reply, when the helper drops the connection, or after ten seconds. The last
+        QDeadlineTimer deadline(replyWaitMs);
+        // Ends on a reply, when the helper drops the connection, or when the wait is over. The last
         // two leave gotReply false, which is what the tests of bad requests look for.
         while (!deadline.hasExpired() && socket->state() == QLocalSocket::ConnectedState) {
             auto block = reader.read(*socket);
@@ -92,6 +99,8 @@
             }
             socket->waitForReadyRead(100);
         }
+        // Has to be asked before the close below, which ends the connection from this side.
+        run.helperLeftFirst = socket->state() != QLocalSocket::ConnectedState;
         // Must come before the wait for the end of the process: the helper stays connected after
         // its reply and exits when it sees the disconnect.
         socket->close();
@@ -270,13 +279,51 @@
 
     void closedBeforeSending()
     {
-        // Nothing is sent, so runHelper keeps waiting until its ten seconds are over or the helper
-        // leaves, and then closes the socket. The helper takes that as a normal end.
-        const auto run = runHelper({"-H", "false"}, [](QLocalSocket&) {});
+        // Nothing is sent, so the helper has to stay until runHelper stops waiting and closes the
+        // socket. The helper takes that as a normal end.
+        const auto run = runHelper({"-H", "false"}, [](QLocalSocket&) {}, true, ShortReplyWait);
         QCOMPARE(run.exitCode, 0);
         QVERIFY(!run.gotReply);
+        QVERIFY2(!run.helperLeftFirst, qPrintable(run.log));
         QVERIFY2(run.log.contains("disconnected from server, should exit"), qPrintable(run.log));
     }
+
+    void cutOffRequestMakesNoLinks_data()
+    {
+        // How many bytes of the block are sent. A negative number counts back from its end.
+        QTest::addColumn<int>("length");
+        QTest::newRow("inside the block size") << 3;
+        QTest::newRow("after the block size") << 4;
+        QTest::newRow("inside the pair count") << 6;
+        QTest::newRow("after the first text's length") << 12;
+        QTest::newRow("one byte short") << -1;
+    }
+    void cutOffRequestMakesNoLinks()
+    {
+        QFETCH(int, length);
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath("src")));
+        const auto link = dir.filePath("out/link");
+        const auto block = FS::LinkChannel::encodeRequest({{dir.filePath("src"), link}});
+        const auto sent = block.left(length < 0 ? block.size() + length : length);
+        const auto run = runHelper({"-H", "false"}, [&sent](QLocalSocket& socket) { socket.write(sent); }, true, ShortReplyWait);
+        // Only a crash is ruled out here; which exit code an unfinished request gives is left to
+        // the helper.
+        QVERIFY(run.exitCode != -1);
+        QVERIFY(!run.gotReply);
+        // The rest of the block could still come, so the helper must not leave by itself.
+        QVERIFY2(!run.helperLeftFirst, qPrintable(run.log));
+        QVERIFY(!run.log.contains("creating links"));
+        QVERIFY(!QFileInfo::exists(link));
+        QVERIFY(!QFileInfo::exists(dir.filePath("out")));
+    }
+
+private:
+    // Milliseconds to listen when no reply is expected: enough to notice a wrong reply or an early
+    // exit without slowing the tests down.
+    static constexpr int ShortReplyWait = 500;
+
+private slots:
 
     void badRequestsMakeNoLinks_data()
     {
